The scramble and unscramble commands spell out their argument line, "IN OUT [--mask 0xNN]", in four places: the --help text, the usage error and both registrations. A new option could easily reach some of them and not the others. The function behind both commands also mixes reading the command line with doing the file work, so neither can be followed alone. State the argument line once, and separate understanding the arguments from transforming the file. Everything a user sees must stay as it is: messages, output streams, exit statuses and the default mask.

Today runXor does two jobs in one body. It walks args, collecting paths and a mask, and may finish early with a message and an exit status. If it gets past that, it reads the input, XORs the bytes and writes the result. The second job needs three values from the first, namely two paths and a mask, but it receives them as a local mask and as paths[0] and paths[1]. A reader of the file work has to go back to the paths.size() != 2 check to learn that those indexes are safe and which one is the output.

The second weakness is the argument line. "IN OUT [--mask 0xNN]" is part of the --help format string, part of the usage error's format string, and a separate literal in each of the two TV_ASSET_COMMAND registrations. Nothing ties these copies together. The registry's AssetCommand has a usage field for this text, so the command list probably prints it. If an option were added and one copy forgotten, the list and the command's own help would disagree, and the compiler would not notice.

I therefore put the argument line in one constant, xorArguments, and use it everywhere. AssetCommand takes usage as a const char*, so a constexpr char array fits the registrations directly. It also has static storage, so the pointer kept in the registry stays valid for the life of the program, just as a literal's does. A macro holding the literal would allow string concatenation inside the format strings, but passing the constant through %s does the same job without another preprocessor name.

The line "usage: tessarvane-assets ..." is itself written twice, once for stdout and once for stderr. The two uses differ only in the stream, so a small printUsage that takes the stream covers both. The help branch then prints its explanatory sentence, with the default mask, in a second call. The bytes on stdout are the same as before, because the first call ends with the newline that used to sit in the middle of the combined string.

For the split, parseArguments fills an XorJob with in, out and mask. The mask member starts as assetScrambleMask, which is what the local variable starts as now. The function returns a bool, like parseMask and readWholeFile, and reports the exit status through a reference when there is nothing to run. Returning a bare int with a special value for "carry on" would be shorter, but zero already means a successful --help, so the caller would need a magic number to tell the cases apart.

Handling --help before the loop would look tidy, but it would change results. The present loop acts on arguments in order, so a bad --mask ahead of --help ends with status 2, while --help ahead of a bad --mask ends with status 0. Keeping the loop intact inside parseArguments preserves that order. Each early return in it becomes a status assignment followed by return false, and the bounds test still comes before args[i + 1] is touched.

Take the arguments "a.jpg", "b.jpg", "--mask", "0x1F". The present code ends the loop with those two names in paths and 0x1F in mask, then reads paths[0] and writes paths[1]. With the split, job.in is "a.jpg", job.out is "b.jpg" and job.mask is 0x1F, and runXor passes the same values to the same calls. With only "a.jpg", the present code prints the usage line to stderr and returns 2. In the new form printUsage writes that same line to stderr, status becomes 2, and runXor returns it before any file is opened.

A lone "--mask" is the other case worth following. Here i + 1 equals args.size(), so the present condition is true without parsing anything, the message about a byte value is printed, and the result is 2. The same condition guards the new code, with job.mask in place of mask. After a failure the job may be only partly filled, for example with a mask but no paths. That is harmless, because runXor looks at the job only when parseArguments returns true.

In the file work only the names of the values change. The failed write still names the output path in its message, now through job.out, and still returns 1. I keep the buffer and the error string in runXor, because they belong to the transformation and not to the command line. The read failure also keeps its message format and its status of 1.

A test should pin down the outward behaviour. It would check that --help returns 0 and prints the usage line followed by the sentence with the default mask, that one path or three paths return 2, and that a trailing --mask returns 2. It should also cover both orders of --help and a bad --mask, since that is the easiest thing to break here. Finally, it could compare the usage field of both registered commands with the text in their help output, which is the agreement this change is meant to guarantee.

@@ -30,45 +30,75 @@
     return true;
 }
 
-int runXor(const char* name, const std::vector<std::string>& args) {
+// What both commands take after their name: for the registry, --help and the usage error.
+constexpr char xorArguments[] = "IN OUT [--mask 0xNN]";
+
+// What one command line asks for.
+struct XorJob {
+    std::string in;
+    std::string out;
     uint8_t mask = assetScrambleMask;
+};
+
+void printUsage(FILE* stream, const char* name) {
+    std::fprintf(stream, "usage: tessarvane-assets %s %s\n", name, xorArguments);
+}
+
+// Fills `job` from the command line. False when there is nothing to run, with the exit status in
+// `status`: 0 after --help, 2 after a mistake, which has then been reported.
+bool parseArguments(const char* name, const std::vector<std::string>& args, XorJob& job,
+                    int& status) {
     std::vector<std::string> paths;
     // Options and paths may come in any order, and a later --mask overrides an earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mask") {
             // The bounds test comes before the parse, so a trailing "--mask" with no value is
             // reported rather than read past the end.
-            if (i + 1 >= args.size() || !parseMask(args[i + 1], mask)) {
+            if (i + 1 >= args.size() || !parseMask(args[i + 1], job.mask)) {
                 std::fprintf(stderr, "%s: --mask needs a byte value such as 0xA5\n", name);
-                return 2;
+                status = 2;
+                return false;
             }
             // Skips the value just consumed so it is not taken as a path.
             ++i;
         } else if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("usage: tessarvane-assets %s IN OUT [--mask 0xNN]\n"
-                        "XORs every byte of IN with the mask (default 0x%02X, the build setting) "
+            printUsage(stdout, name);
+            std::printf("XORs every byte of IN with the mask (default 0x%02X, the build setting) "
                         "and writes OUT.\n",
-                        name, assetScrambleMask);
-            return 0;
+                        assetScrambleMask);
+            status = 0;
+            return false;
         } else {
             paths.push_back(args[i]);
         }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: tessarvane-assets %s IN OUT [--mask 0xNN]\n", name);
-        return 2;
+        printUsage(stderr, name);
+        status = 2;
+        return false;
+    }
+    job.in = paths[0];
+    job.out = paths[1];
+    return true;
+}
+
+int runXor(const char* name, const std::vector<std::string>& args) {
+    XorJob job;
+    int status = 0;
+    if (!parseArguments(name, args, job, status)) {
+        return status;
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!readWholeFile(paths[0], bytes, error)) {
+    if (!readWholeFile(job.in, bytes, error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return 1;
     }
     // The whole file is held in memory and masked in place before anything is written.
-    scrambleBytes(bytes.data(), bytes.size(), mask);
+    scrambleBytes(bytes.data(), bytes.size(), job.mask);
     // OUT appears whole or not at all: a failed write leaves what was there.
-    if (!writeWholeFile(paths[1], bytes.data(), bytes.size(), error)) {
-        std::fprintf(stderr, "%s: %s; %s was not changed\n", name, error.c_str(), paths[1].c_str());
+    if (!writeWholeFile(job.out, bytes.data(), bytes.size(), error)) {
+        std::fprintf(stderr, "%s: %s; %s was not changed\n", name, error.c_str(), job.out.c_str());
         return 1;
     }
     return 0;
@@ -84,7 +114,7 @@
 
 } // namespace
 
-TV_ASSET_COMMAND(scramble, "scramble", "IN OUT [--mask 0xNN]",
+TV_ASSET_COMMAND(scramble, "scramble", xorArguments,
                  "store a plain file in the scrambled form the program reads", runScramble);
-TV_ASSET_COMMAND(unscramble, "unscramble", "IN OUT [--mask 0xNN]",
+TV_ASSET_COMMAND(unscramble, "unscramble", xorArguments,
                  "turn a scrambled data file back into its plain form", runUnscramble);
